The SDK registration relies on hand-kept facts that nothing verifies. A service's requirement is plain text, so a misspelt or outdated interface name is stored as if it were valid. The start order also depends on the sequence of registration calls, so moving a call can put a service ahead of one it needs without any complaint. Registration should fail with a RegistrationError that names both sides when a required interface name is wrong or the required service has not been registered yet. This includes the consent service's undeclared place after the identifier service. Correct registrations must keep their names, order and requirement lists.

The weak point is how this code states that one service depends on another. FirebaseService, FirebaseRemoteConfigService, AndroidFirebaseCrashlyticsService and FacebookService each carry a RequiredServicesAttribute filled with text. The comment above FirebaseService says plainly that the compiler does not check this text and that it has to match the name under which the interface is registered. ClassBuilder::Attribute only moves the attribute into the type's attribute list, so registration does not look at the text either.

Contrast this with the line just above each requirement. Implements<IFirebaseService>() goes through RequireTypeOf, which refuses an interface that is not registered. Base<CoreService>() behaves the same way. Bases and interfaces are therefore verified as they are declared, while requirements, which are equally structural, are accepted whatever they say.

The second half of the problem is order. The registry's documentation says that registry order decides service start order. ConsentService has an empty requirement list, and its comment admits that its place after the identifier services rests on the call order in RegisterSdkTypes. If someone reorders those calls, the registrations can still all succeed, and the mistake would probably surface only later, as a consent or analytics service that behaves oddly at start-up.

I want both facts verified while registration runs, because that is when the person who made the mistake is most likely to see it. The registry already has an error type for this purpose: RegistrationError is documented as a fault in the registration code itself. It derives from std::logic_error and inherits its constructors, so I can throw it with a message and need no new error type.

To check a requirement I need three things together: the interface as a C++ type, the name it is registered under, and the class that provides it. I put these in small descriptor structs, ConsentRequirement, AdvertisingIdRequirement and AnalyticsRequirement. Each required name then stands in one place. At present the consent interface's name is written out separately for FirebaseService and FacebookService, and only the analytics name is shared, through the local firebaseService string.

The check itself is CheckRequirement. It looks the name up with Find, compares the result with TypeOf for the interface, and then asks whether the provider class is registered. The comparison matters because a name can be valid and still be wrong, for example when it belongs to a different interface. A static_assert also makes sure that the provider derives from the interface, so a descriptor that pairs the wrong two types does not compile.

An obvious alternative is to drop the text altogether and read the name from the interface's TypeInfo. I decide against that because the names are also data elsewhere, and a renamed interface would then change the requirement lists silently. Keeping the text and comparing it with the type makes such a rename fail loudly, and the lists keep exactly the strings they hold today.

Another alternative is to give ConsentService a real requirement on the identifier service. That would state the order more directly, but it changes what the core reads from the attribute, and the list is deliberately empty now. I only check the order there: CheckRequirement runs with AdvertisingIdRequirement just before ConsentService is registered, and the attribute stays RequiredServicesAttribute{{}}. For that descriptor I use AndroidAdvertisingIdService as the provider. It is registered with AdvertisingIdService as its base, so its presence implies that the base is there too.

The four services with requirements share the same shape: a CoreService base, one interface and one attribute. RegisterDependentService takes the service, its interface and its requirements as template arguments, runs the checks, and then makes the same chain of calls. The name passed to Class is also the name used in the error message, so the two cannot drift apart. The attribute is built from the descriptors' names in the order given, which for FacebookService keeps consent first and the identifier service second.

Suppose the analytics registration runs before the consent types. Under the present lines, FirebaseService is registered with the consent interface's name in its list and nothing objects, although ConsentService is not in the registry yet. Under the new lines, the name is found and matches IConsentService, but TypeOf<ConsentService>() returns null. A RegistrationError is thrown whose text gives FirebaseService's full name, then " needs " and the interface's full name, and ends with "the class behind it is not registered yet".

Now suppose the interface's name is misspelt, with IConsentServce at its end. The present code stores that string in the list as it stands. With the new code, Find returns null for it, and the message ends with "no type is registered under that name". If the text is instead the correct name of some other registered type, the message ends with "that name belongs to another type". With the correct text and order, all three conditions pass and the attribute holds the same string as before.

There are a few details of sequence to respect. The checks run before the dependent service is added, so a faulty service is not left in the registry, although the types registered earlier remain. A service that names itself as its own requirement also fails, because its provider is not registered at that moment. AnalyticsRequirement is checked only when the remote configuration and crash reporting services are registered, and by then FirebaseService has been added earlier in the same function.

For callers the contract of RegisterSdkTypes is otherwise the same. The application's launch and the consent test fixture both call it with a registry, and the header already requires the core's service types to be registered first. That is exactly what the name lookups need, since the interfaces come from the core. I should still confirm that the core registers the three interfaces under precisely these texts, although the present requirement lists probably could not work otherwise.

A test should register the core types and then the SDK types on a clean registry and expect no exception. It should also confirm that FacebookService still lists the consent interface and then the identifier interface, and that ConsentService's list is still empty. The fault paths sit in helpers local to this source, so a test cannot call them directly. Swapping two calls in RegisterSdkTypes by hand is a reasonable way to see the message once. The comments that call the requirement unchecked text have to change as well, because they would no longer be true.

@@ -5,8 +5,15 @@
  * first, then the identifier services, then the consent types, then the services that name consent
  * as a requirement. The names are used as data elsewhere, in configuration, in JSON and in
  * requirement lists, so changing one here means changing it there too.
+ *
+ * The services that name a requirement, and the consent service, are checked as they are
+ * registered: a wrong interface name, or a needed service that is not registered yet, raises
+ * RegistrationError.
  */
 #include "sdk/register_sdk_types.h"
+
+#include <string>
+#include <type_traits>
 
 #include "core/config/config_node.h"
 #include "core/json/serializer/json_attributes.h"
@@ -34,6 +41,60 @@
 // The module given for every type in this file except the two ads types, which are registered
 // under "Quorvex".
 constexpr const char* Module = "Mirvalen";
+
+// Each of these describes a service that others in this file have to start after: the interface
+// they ask for, the class registered behind it here, and the name the interface is registered under.
+struct ConsentRequirement {
+    using Interface = Consent::IConsentService;
+    using Provider = Consent::ConsentService;
+    static constexpr const char* Name = "Mirvalen.Consent.IConsentService";
+};
+// The Android class names AdvertisingIdService as its base, so its presence implies that one too.
+struct AdvertisingIdRequirement {
+    using Interface = Advertisements::IAdvertisingIdService;
+    using Provider = Advertisements::AndroidAdvertisingIdService;
+    static constexpr const char* Name = "Mirvalen.Advertisements.IAdvertisingIdService";
+};
+struct AnalyticsRequirement {
+    using Interface = Firebase::IFirebaseService;
+    using Provider = Firebase::FirebaseService;
+    static constexpr const char* Name = "Mirvalen.Firebase.IFirebaseService";
+};
+
+[[noreturn]] void ThrowRequirementFault(const std::string& service, const std::string& requirement,
+                                        const std::string& fault)
+{
+    throw Reflection::RegistrationError(service + " needs " + requirement + ": " + fault);
+}
+
+// Raises RegistrationError unless the requirement's name is that of its interface and its provider
+// is registered already. Registry order decides start order, so `service` has to come later.
+template <typename Requirement>
+void CheckRequirement(Reflection::TypeRegistry& registry, const std::string& service)
+{
+    using Interface = typename Requirement::Interface;
+    using Provider = typename Requirement::Provider;
+    static_assert(std::is_base_of_v<Interface, Provider> && !std::is_same_v<Interface, Provider>,
+                  "a requirement's Provider has to implement its Interface");
+    const Reflection::TypeInfo* named = registry.Find(Requirement::Name);
+    if (!named) ThrowRequirementFault(service, Requirement::Name, "no type is registered under that name");
+    if (named != registry.TypeOf<Interface>())
+        ThrowRequirementFault(service, Requirement::Name, "that name belongs to another type");
+    if (!registry.TypeOf<Provider>())
+        ThrowRequirementFault(service, Requirement::Name, "the class behind it is not registered yet");
+}
+
+// Registers a core service that names other services as requirements, listed in the order given.
+// The checks come first, so a service with a fault is not registered.
+template <typename Service, typename Interface, typename... Requirements>
+void RegisterDependentService(Reflection::TypeRegistry& registry, const std::string& fullName)
+{
+    (CheckRequirement<Requirements>(registry, fullName), ...);
+    registry.Class<Service>(fullName, Module)
+        .template Base<CoreService>()
+        .template Implements<Interface>()
+        .Attribute(RequiredServicesAttribute{{Requirements::Name...}});
+}
 
 // The consent records the identifier's types hold too.
 void RegisterConsentRecords(Reflection::TypeRegistry& registry)
@@ -116,8 +177,10 @@
         .Base<UsercentricsNativeProxyWrapper>();
 
     // The requirement list is empty, so the service's place after the identifier services is not
-    // declared here; it rests on the call order in RegisterSdkTypes.
-    registry.Class<ConsentService>("Mirvalen.Consent.ConsentService", Module)
+    // declared to the core; it rests on the call order in RegisterSdkTypes, which is checked here.
+    const std::string consentService = "Mirvalen.Consent.ConsentService";
+    CheckRequirement<AdvertisingIdRequirement>(registry, consentService);
+    registry.Class<ConsentService>(consentService, Module)
         .Base<CoreService>()
         .Implements<IConsentService>()
         .Attribute(RequiredServicesAttribute{{}});
@@ -170,16 +233,11 @@
 void RegisterFirebaseTypes(Reflection::TypeRegistry& registry)
 {
     using namespace Firebase;
-    // Shared by the remote configuration and crash reporting entries below, so both name the same
-    // requirement. It is the interface's registered name, not that of the FirebaseService class.
-    const std::string firebaseService = "Mirvalen.Firebase.IFirebaseService";
     registry.Class<AndroidFirebase>("Mirvalen.Firebase.AndroidFirebase", Module).Implements<IFirebase>();
-    // The requirement is plain text and the compiler does not check it; it has to match the name
-    // under which the consent service's interface is registered.
-    registry.Class<FirebaseService>("Mirvalen.Firebase.FirebaseService", Module)
-        .Base<CoreService>()
-        .Implements<IFirebaseService>()
-        .Attribute(RequiredServicesAttribute{{"Mirvalen.Consent.IConsentService"}});
+    // Has to stay ahead of the remote configuration and crash reporting services below, whose
+    // requirement is checked against this entry.
+    RegisterDependentService<FirebaseService, IFirebaseService, ConsentRequirement>(
+        registry, "Mirvalen.Firebase.FirebaseService");
 
     registry.Enum<RemoteConfigEditorMode>("Mirvalen.Firebase.RemoteConfigEditorMode", Module)
         .Member("Disabled", RemoteConfigEditorMode::Disabled)
@@ -198,17 +256,13 @@
     // ordering is declared on the services, FirebaseRemoteConfigService and FirebaseService.
     registry.Class<AndroidFirebaseRemoteConfig>("Mirvalen.Firebase.AndroidFirebaseRemoteConfig", Module)
         .Implements<IFirebaseRemoteConfig>();
-    registry.Class<FirebaseRemoteConfigService>("Mirvalen.Firebase.FirebaseRemoteConfigService", Module)
-        .Base<CoreService>()
-        .Implements<IFirebaseRemoteConfigService>()
-        .Attribute(RequiredServicesAttribute{{firebaseService}});
+    RegisterDependentService<FirebaseRemoteConfigService, IFirebaseRemoteConfigService, AnalyticsRequirement>(
+        registry, "Mirvalen.Firebase.FirebaseRemoteConfigService");
 
     // It names only the analytics service. Consent still comes earlier, because FirebaseService
     // itself requires the consent service: the chain is consent, analytics, crash reporting.
-    registry.Class<AndroidFirebaseCrashlyticsService>("Mirvalen.Firebase.AndroidFirebaseCrashlyticsService", Module)
-        .Base<CoreService>()
-        .Implements<IFirebaseCrashlyticsService>()
-        .Attribute(RequiredServicesAttribute{{firebaseService}});
+    RegisterDependentService<AndroidFirebaseCrashlyticsService, IFirebaseCrashlyticsService, AnalyticsRequirement>(
+        registry, "Mirvalen.Firebase.AndroidFirebaseCrashlyticsService");
 }
 
 void RegisterApplicationMetadataTypes(Reflection::TypeRegistry& registry)
@@ -260,11 +314,8 @@
         .Field<&FacebookConfigNode::enableContentProvider>("enableContentProvider");
     // Both requirements are named because neither brings in the other: the consent service
     // declares no requirements, and the identifier service has no requirement attribute at all.
-    registry.Class<FacebookService>("Mirvalen.Social.FacebookService", Module)
-        .Base<CoreService>()
-        .Implements<IFacebookService>()
-        .Attribute(RequiredServicesAttribute{
-            {"Mirvalen.Consent.IConsentService", "Mirvalen.Advertisements.IAdvertisingIdService"}});
+    RegisterDependentService<FacebookService, IFacebookService, ConsentRequirement, AdvertisingIdRequirement>(
+        registry, "Mirvalen.Social.FacebookService");
 }
 
 } // namespace
